When the service reports success for a project, library, cluster, class or feature load but sends no descriptor, the caller gets null while the error server still holds the successful status. Null is supposed to mean that the load failed, so code that checks the error server next is told that nothing went wrong. Such a load should leave `qnapi::status_unexpected` as the last status and still return null. For other requests, where a void answer can be genuine, such as a class without a CLSID, the service's status must stay as it is.

`answer()` has two outcomes today. If `command.execute(disp(), err_srv())` gives a failed status, it returns empty braces. Otherwise it returns `command.ret`, whatever that holds. A successful status with a void `ret` therefore takes the success path and hands back null, exactly as a failed command does.

That matters because of how this class reports trouble. The opening comment says that callers test for null or an unset value instead of a status, and the error server is where they learn afterwards whether the command failed. For a load that succeeds without a descriptor, these two sources disagree: the pointer says failure and the last status says success.

Take `qnapi_load_class` with a reply whose status is 0 and whose `ret` is void. Under the present lines `qnapi::failed(0)` is false, so `answer()` returns the null `command.ret` and the last status stays 0. Under the new lines the result is still null, but the last status becomes `qnapi::status_unexpected`, the negative value 0x8000FFFF, which `failed()` recognises as a failure.

Now take the same request refused with `qnapi::status_failed`. The early return is taken before my check is reached, so the caller gets null and the service's own status survives. This order is important: a specific status from the service says more than my generic one, and I must not overwrite it.

I choose `status_unexpected` because `status.h` already describes it as what the client gives for its own failures, a reply it cannot take among them. A load without its descriptor fits that description. The same header says that an unknown name or a refused load gets `status_failed`, so the service already has a proper way to say that it has nothing to load. A new status code would gain nothing and would be one more value for callers to know.

The rule cannot apply to every command. A class may have no CLSID, IID or ProgID, and a type may have no class in the given context, so a void answer there can be correct. If I marked every void `ret` as an error, a legitimate negative answer would turn into a failure. The distinction therefore has to depend on the command, not on the type of `ret`: `XLNK_GUID` and `QNAPI_FULL_CLASS_DSC` both arrive in a `std::shared_ptr`, yet their null values mean different things.

One way to express this is a second routine beside `answer()` that the five load methods call. It would have to repeat the execute step or wrap it, and a future load method could easily call the wrong one of the two without anyone noticing. Another way is an extra argument to `answer()`, but its declaration is in the header, and the choice is fixed for each command anyway, so a runtime argument is the wrong shape for it.

I prefer a small trait in this source file, `MayAnswerVoid`, specialised for each command that has a reply. `answer()` consults it with `if constexpr`, so one body still serves all replies. I leave the primary template undefined on purpose: a default would let a new command pick up one behaviour silently, whereas a missing specialisation stops the build at the place where the decision belongs. The cost is one short specialisation per command, which I find acceptable for thirteen of them.

The five loads that bring back a single descriptor are classified as `std::false_type`. The repository request also has a load in its name, but I keep it with the tolerant group. Its reply is a list, and a void list can plausibly stand for an empty repository. I have no firm statement from the service on that point, so keeping its status is the careful choice, and a short comment at the method tells the next reader why it differs from the other loads.

The flat form and the short form of a feature stay tolerant for a similar reason. It is probably unusual for a class to have no text, but nothing I know of the service rules it out, and the need here is about loads. `CMD_TYPE_IS_CONFORM` is a different case: its `ret` is a `bool`, so it has no void state at all. It must be in the tolerant group, because otherwise `!command.ret` would be true for an honest negative answer and would record an error for it.

Because the test is inside `if constexpr`, the flag, the texts and the lists never reach the `!command.ret` expression. For the five loads that expression is a plain null test on a shared pointer. It only looks at whether a descriptor came back; a full class descriptor with some void lists inside is still an answer and keeps its status. Judging the contents would be a separate question, since those references are allowed to be void.

The write to the error server has to come after `execute()`, since the execution is what stores the service's status there. `err_srv()` is a const method that returns a non-const reference, so `answer()` can stay const. I include `qnapi_error_server.h` directly because this file now calls a method of that class itself, and `<type_traits>` for the two base types of the trait.

Existing callers get the same values as before. The model objects assign the results of the load methods to their `full_dsc_` members, and they still receive either a descriptor or null. What a caller can notice is the last status after an empty but successful load. The opening comment needs a sentence about this, and the comments at the identifier methods and at `qnapi_to_class_type` should say that a void answer there leaves the status alone.

A test should drive a context over a transport that returns success with a void `ret`, once for each of the five loads, and expect null together with `status_unexpected`. It should then send the same kind of reply for the CLSID request and for the repository list and expect the last status to remain 0. Two more cases are worth pinning down: a load refused with `status_failed` must keep that status, and a successful conformance reply with `ret` false must not be recorded as an error.

@@ -2,14 +2,67 @@
  * Turns each request into a plain method call: it fills a command object, executes it through the
  * context's dispatcher and error server, and hands back the reply. Calls that return data go
  * through `answer()`, which replaces the reply of a failed command with an empty value, so callers
- * test for null or an unset value instead of a status. Nothing is cached here; the model objects
- * that derive from this class keep what they load.
+ * test for null or an unset value instead of a status. When the load of a project, library,
+ * cluster, class or feature succeeds but brings no descriptor back, the error server is told
+ * `qnapi::status_unexpected`, so null from these loads goes with a failed status. For the other
+ * requests a void answer can be genuine, and the status of the service stays.
+ * Nothing is cached here; the model objects that derive from this class keep what they load.
  */
 #include "qnapi/qnapi_commands.h"
 
 #include "qnapi/commands.h"
 #include "qnapi/qnapi_context.h"
+#include "qnapi/qnapi_error_server.h"
 #include "qnapi/status.h"
+
+#include <type_traits>
+
+namespace {
+
+// Tells for each command with a reply whether a void `ret` may come with a successful status.
+// The primary template is left undefined on purpose: `answer()` does not compile for a command
+// that is not classified below, so a new command cannot get either treatment by accident.
+template <class Command>
+struct MayAnswerVoid;
+
+// The service refuses an unknown name with a failed status, so a load that succeeds owes its
+// descriptor. Without one the reply is of no use to the caller.
+template <>
+struct MayAnswerVoid<CMD_QNAPI_LOAD_PROJECT> : std::false_type {};
+template <>
+struct MayAnswerVoid<CMD_QNAPI_LOAD_LIBRARY> : std::false_type {};
+template <>
+struct MayAnswerVoid<CMD_QNAPI_LOAD_CLUSTER> : std::false_type {};
+template <>
+struct MayAnswerVoid<CMD_QNAPI_LOAD_CLASS> : std::false_type {};
+template <>
+struct MayAnswerVoid<CMD_QNAPI_LOAD_FEATURE> : std::false_type {};
+
+// Lists: a void one can stand for an empty repository, or for a class or feature without a text.
+template <>
+struct MayAnswerVoid<CMD_QNAPI_LOAD_REPOSITORY> : std::true_type {};
+template <>
+struct MayAnswerVoid<CMD_GET_CLASS_FLAT_FORM> : std::true_type {};
+template <>
+struct MayAnswerVoid<CMD_GET_FEATURE_SHORT> : std::true_type {};
+
+// Identifiers: a class need not have them.
+template <>
+struct MayAnswerVoid<CMD_GET_CLASS_CLSID> : std::true_type {};
+template <>
+struct MayAnswerVoid<CMD_GET_CLASS_IID> : std::true_type {};
+template <>
+struct MayAnswerVoid<CMD_GET_CLASS_PROGID> : std::true_type {};
+
+// A type may have no class in the given context.
+template <>
+struct MayAnswerVoid<CMD_TYPE_TO_CLASS_TYPE> : std::true_type {};
+
+// A flag has no void state, and false is an ordinary answer that must not count as a missing one.
+template <>
+struct MayAnswerVoid<CMD_TYPE_IS_CONFORM> : std::true_type {};
+
+}  // namespace
 
 // Keeps a pointer without owning it, so the context must outlive this object and everything built
 // on it.
@@ -35,9 +88,16 @@
     // `ret` is read only after success. On failure the empty braces yield null, an unset text or
     // false, depending on the type.
     if (qnapi::failed(command.execute(disp(), err_srv()))) return {};
+    if constexpr (!MayAnswerVoid<Command>::value) {
+        // The error server holds the successful status of the service at this point. It is replaced
+        // only here, after the check above, so a failure the service reports itself is kept.
+        if (!command.ret) err_srv().set_last_status(qnapi::status_unexpected);
+    }
     return command.ret;
 }
 
+// Unlike the loads of a single descriptor below, this one may succeed with a void answer: the
+// list is then null and the status of the service stays.
 ArrayRef<std::shared_ptr<QNAPI_CLUSTER_DSC>> QNAPI_COMMANDS::qnapi_repository_clusters() const {
     CMD_QNAPI_LOAD_REPOSITORY command;
     return answer(command);
@@ -86,6 +146,8 @@
     return !qnapi::failed(command.execute(disp(), err_srv()));
 }
 
+// The next three ask for identifiers that a class need not have. A void answer with a successful
+// status means that there is none, so only the error server tells it from a failed command.
 std::shared_ptr<XLNK_GUID> QNAPI_COMMANDS::qnapi_get_class_clsid(const std::shared_ptr<QNAPI_CLASS_DSC>& cls) const {
     CMD_GET_CLASS_CLSID command;
     command.cls = cls;
@@ -129,7 +191,8 @@
 }
 
 // `QNAPI_TYPE::to_class_type()` passes null for the class or the feature when its caller gives no
-// such context.
+// such context. The answer may be void as well, when the type has no class there; the status of
+// the service then stays successful.
 std::shared_ptr<QNAPI_CLASS_DSC> QNAPI_COMMANDS::qnapi_to_class_type(const std::shared_ptr<QNAPI_TYPE_DSC>& type,
                                                                      const std::shared_ptr<QNAPI_CLASS_DSC>& cls,
                                                                      const std::shared_ptr<QNAPI_FEATURE_DSC>& ftr) const {
